The seams report of `kalmix_tile_seams` always places the tile borders where the default margin of 16 puts them. If OUTPUT was filtered at another margin, the report compares the wrong columns and rows and says nothing about it. Add a `--margin N` option to the seams form that gives the margin OUTPUT was filtered at. N is a multiple of 4 from 4 to 64, and any other value should end the program with a message and exit status 2. Without the option the borders stay as today. The report's first line should also name the margin used, and the usage text should list the option.

The seams form takes an input clip and an output clip that has already been filtered, and it measures whether the flicker at the tile borders stands out. The clips are raw frames, so nothing in them says where the borders were. `seams` works that out for itself by calling `planTiles(width, height)` and collecting the start of each tile's interior into `columnBorders` and `rowBorders`.

That call leaves out the third parameter of `planTiles`, which defaults to `DEFAULT_TILE_MARGIN`, 16. The tile engine, however, takes its margin from its settings, so an output clip can perfectly well come from a grid with another margin. The module takes frames of at most 384x288, so a wider overlap leaves less interior per tile, and the borders of a large frame generally move with the margin. For such a clip the report treats ordinary lines as borders and puts the true borders among the rest. A seam that does show could then go unnoticed, which is the one thing this tool exists to prevent.

The option loop makes this worse. It reads options in pairs and skips any name it does not know together with its value. Someone who guesses that `--margin 8` exists gets a full report and status 0, but the borders are still those of margin 16. The first line of the report gives the frame size, the frame count and the tile counts, but not the margin, so the mistake is hard to spot.

The direct remedy is to let the user state the margin and pass it to `planTiles`. I considered inferring it by trying several grids and picking the one whose borders stand out most, but that would assume the very effect the tool is meant to measure. Running the filter again inside this form is no answer either, because the point here is to judge an existing output file. The user knows the margin, so an option in the style of `--map` and `--corner` fits best.

`seams` gets an `int margin` parameter next to the width and height, since all three describe the grid. `main` starts it at `DEFAULT_TILE_MARGIN` rather than a literal 16, which is exactly the value `planTiles` uses today when the argument is left out. A call without `--margin` therefore plans the same grid as before. The crop across a tile corner is probably centred from the same border lists, in which case it follows the given margin without further work.

The value needs checking before it reaches `planTiles`, whose contract asks for a multiple of 4 from 4 to 64 and does not say what happens otherwise. A small `parseMargin` beside `parseSize` does this with `sscanf`, as its neighbour does. Where `parseSize` ignores text after the height, I want to be stricter here: a `%c` after the number means that `16px` fills two fields instead of one and is refused. Reading at most nine digits keeps the number within an `int`, so an absurdly long value cannot overflow into a valid margin.

A bad margin is a mistake on the command line, so it should end with status 2, which `main` already uses for usage errors, and not with the 1 that stands for a failed run. I prefer a message that names the allowed values and the rejected text over the general usage lines, because the rest of the command may well be right. Falling back to the default would bring back the silent mismatch. The check happens in the option loop, before `seams` is called, so no clip is read for nothing.

Take a 1920x1080 clip filtered at margin 8 and run with `--margin 8`. Under the present lines the pair is skipped, `planTiles(1920, 1080)` plans for 16, and the first line ends after the tile count. Under the new lines `planTiles(1920, 1080, 8)` is called and that line ends with `margin 8`. With `--margin 10` the present program again reports on the grid of 16, while the new one prints that `--margin` takes a multiple of 4 from 4 to 64, not 10, and returns 2.

The existing loop rules otherwise stay: unknown pairs are skipped, a later repeat wins, and a lone last option is ignored, so the comment there only has to mention the new name. Naming the margin on the first line does alter the report even for a plain run, so any script that matches that whole line would need a look. I accept that, because a saved report should say which grid it was measured against. The file's opening comment and the usage text both need the option too.

A test should pin down that a run without the option and one with `--margin 16` print the same report, ending the first line in `margin 16`. It should also check that 4 and 64 are accepted, and that 0, 2, 10, 68, `-8` and `16px` each return 2. Comparing the tile count on the first line with `planTiles(width, height, 8).tiles.size()` for a large frame would show that the given margin really reaches the grid.

@@ -1,10 +1,13 @@
 // kalmix_tile_seams: measures whether the tile borders show in the output of
 // the tiled filter, and how the margin between tiles changes the output.
 //
-//   kalmix_tile_seams WxH INPUT.bgra OUTPUT.bgra [--map MAP.pgm] [--corner CROP.ppm]
+//   kalmix_tile_seams WxH INPUT.bgra OUTPUT.bgra [--margin N] [--map MAP.pgm] [--corner CROP.ppm]
 //       Temporal flicker (mean |luma change| from one frame to the next) per
 //       output column and row, the columns and rows at tile borders against
 //       the rest; a flicker map and a crop across a tile corner.
+//       N is the margin that OUTPUT was filtered at, a multiple of 4 from 4
+//       to 64 (the engine's default, 16, when not given): the borders are
+//       taken from the tile grid of that margin.
 //   kalmix_tile_seams --sweep WxH INPUT.bgra
 //       Filters INPUT through the tiles at several margins and compares each
 //       with the output at the widest margin.
@@ -130,7 +133,9 @@
                 what, m, sd, awayMax, near.size(), mean(near), nearMax, SHIFTS, above, 2 * SHIFTS);
 }
 
-int seams(int width, int height, const std::string& inputPath, const std::string& outputPath,
+// margin: the one the output was filtered at. The frames do not record it, and with another one
+// the lines compared would not be those at the tile borders.
+int seams(int width, int height, int margin, const std::string& inputPath, const std::string& outputPath,
           const std::string& mapPath, const std::string& cornerPath) {
     const std::vector<Frame> input = readFrames(inputPath, width, height);
     const std::vector<Frame> output = readFrames(outputPath, width, height);
@@ -140,7 +145,7 @@
         std::fprintf(stderr, "kalmix_tile_seams: need the same number (4 or more) of input and output frames\n");
         return 1;
     }
-    const TileGrid grid = planTiles(width, height);
+    const TileGrid grid = planTiles(width, height, margin);
     std::vector<int> columnBorders;
     std::vector<int> rowBorders;
     for (const Tile& tile : grid.tiles) {
@@ -158,8 +163,8 @@
 
     const std::vector<double> in = flickerMap(input);
     const std::vector<double> out = flickerMap(output);
-    std::printf("%dx%d, %zu frames, %d x %d tiles (%zu)\n", width, height, output.size(), grid.columns, grid.rows,
-                grid.tiles.size());
+    std::printf("%dx%d, %zu frames, %d x %d tiles (%zu), margin %d\n", width, height, output.size(), grid.columns,
+                grid.rows, grid.tiles.size(), margin);
     std::printf("  flicker (mean |luma change| between frames, frames 2 on): input %.3f, output %.3f\n", mean(in),
                 mean(out));
     std::vector<double> columns(static_cast<std::size_t>(width), 0.0);
@@ -264,6 +269,14 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The margins planTiles takes: multiples of 4 from 4 to 64.
+bool parseMargin(const char* text, int& margin) {
+    // Filling rest as well means that something follows the number, so "16px" is refused; nine
+    // digits at most always fit an int.
+    char rest = 0;
+    return std::sscanf(text, "%9d%c", &margin, &rest) == 1 && margin >= 4 && margin <= 64 && margin % 4 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,16 +289,24 @@
     if (argc >= 4 && parseSize(argv[1], width, height)) {
         std::string map;
         std::string corner;
-        // Options are read in pairs from the fifth argument on: anything but --map or --corner is
-        // skipped with its value, a later repeat wins, and a last lone option is ignored.
+        int margin = DEFAULT_TILE_MARGIN;
+        // Options are read in pairs from the fifth argument on: anything but --margin, --map or
+        // --corner is skipped with its value, a later repeat wins, and a last lone option is
+        // ignored. A margin that planTiles does not take is a usage error.
         for (int i = 4; i + 1 < argc; i += 2) {
             if (std::string(argv[i]) == "--map") map = argv[i + 1];
             if (std::string(argv[i]) == "--corner") corner = argv[i + 1];
-        }
-        return seams(width, height, argv[2], argv[3], map, corner);
+            if (std::string(argv[i]) == "--margin" && !parseMargin(argv[i + 1], margin)) {
+                std::fprintf(stderr, "kalmix_tile_seams: --margin takes a multiple of 4 from 4 to 64, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
+        return seams(width, height, margin, argv[2], argv[3], map, corner);
     }
     std::fprintf(stderr,
-                 "usage: kalmix_tile_seams WxH INPUT.bgra OUTPUT.bgra [--map MAP.pgm] [--corner CROP.ppm]\n"
+                 "usage: kalmix_tile_seams WxH INPUT.bgra OUTPUT.bgra [--margin N] [--map MAP.pgm]"
+                 " [--corner CROP.ppm]\n"
                  "       kalmix_tile_seams --sweep WxH INPUT.bgra\n");
     // Exit status 2 for a usage error, as against 1 for a failed run.
     return 2;
